An enabled multiplier that is still negative after truncation silently becomes a factor of about four billion for experience and bits. Setting up the job should fail with a clear error that names the value, so that no game is made with meaningless rewards.

When the multiplier is enabled, the plan builder passes the result of multiplier_value through static_cast<uint32_t> straight into Exp_x_multiplier. multiplier_value returns a signed int32_t, and it keeps the sign of what it is given. The cast is therefore where a negative number loses its meaning: it wraps modulo 2^32 without any sign of trouble. The window and the command line probably offer only whole numbers from zero up, but set_options takes any Option_set, whose multiplier is a plain double, so this code should not rely on them.

I refuse the value rather than clamp it to zero. A factor of zero would wipe out the experience and bits, which is hardly what someone who passes -2 expects. The option log also formats the multiplier through multiplier_value, so it would probably report -2 while the job used 0. Changing multiplier_value itself is worse still, because the window's multiplier field and the settings code call it too and should keep getting the same signed number. The check therefore belongs next to the conversion to unsigned, and a std::runtime_error fits because the builder already reports a missing creature choice that way.

With the multiplier enabled and a spin value of -2.0, the present code builds a randomizer with the factor 4294967294. With the check, it throws "The multiplier must not be negative: -2" and adds no multiplier randomizer. A spin value of 3.7 gives the factor 3 both before and after. The check looks at the truncated number, so -0.5 still becomes 0 and is accepted, just as 0.5 is.

A disabled multiplier must stay unchecked, since its value is not used. Tests should pin down the error for -2.0 when enabled, no error for -2.0 when disabled, and acceptance of -0.5 and 0. The description of set_options in its header lists the errors it throws, so it should mention this one in a follow-up.

@@ -109,10 +109,10 @@
         }
     }
 
+    // The value counts only when the multiplier is enabled, so a disabled one is not checked.
     void multiplier(bool enabled, double spin_value) {
         if (enabled) {
-            add(std::make_unique<Exp_x_multiplier>(
-                enemies_, static_cast<uint32_t>(multiplier_value(spin_value))));
+            add(std::make_unique<Exp_x_multiplier>(enemies_, reward_multiplier(spin_value)));
         }
     }
 
@@ -146,6 +146,17 @@
                 break;
         }
         return Story_safety::vanilla;
+    }
+
+    // The factor for experience and bits. A negative value would wrap to a huge factor when
+    // converted to unsigned, so it is refused; the check is on the truncated value.
+    static uint32_t reward_multiplier(double spin_value) {
+        const int32_t value = multiplier_value(spin_value);
+        if (value < 0) {
+            throw std::runtime_error("The multiplier must not be negative: " +
+                                     std::to_string(value));
+        }
+        return static_cast<uint32_t>(value);
     }
 
     // Builds the model, keeps it for the job's whole run and hands back a plain pointer.
